The instance-kill test says one service dies in the middle of a burst, but the kill comes before the event loop has run to write any of that burst to the sockets. The dying instance therefore never holds a half-stored burst, and the test passes without covering the loss and duplication it is about. Make the kill land when part of the burst is stored and more is on its way, both with the console on the killed instance and with it on the surviving one. Also cover a page that repeats messages already stored because it never heard so.

instanceKilledMidBurstLosesNothing first brings 200 messages to the console, then loops over rounds 10 to 50 and calls chat on every page in onA and onB, and then calls m_a->kill() on the very next statement. Nothing between the loop and the kill returns to the event loop. That matters because a QWebSocket only queues what it is given, and its buffered TCP socket writes the queue out once the event loop runs or someone calls flush.

So the burst is still in the test process when A dies. Each of the ten pages on A has queued 50 messages, which makes 500 for A, and A has read none of them. B's 500 are in the same state. The only messages A ever handles are those from before the burst, which the console already has.

The test passes all the same, and that is why the gap is easy to miss. The pages reconnect to B and send again whatever was not confirmed, so the total of 20 * 70 messages still arrives. But this amounts to an ordinary first delivery through B. The interesting states, where A has stored some messages, or has stored them without the page hearing so, or has them unread in its sockets, never arise by design.

The remedy is to let the event loop run for a controlled time during the burst. One option is a fixed wait, say some tens of milliseconds, but on a fast machine A may finish everything in that time and on a slow one it may not have started. I prefer to wait for an observable fact: A has told a page on it that part of the burst is stored.

The QTRY macros are not ideal for that wait, because they poll at intervals and let the loop run on between checks. QSignalSpy::wait returns as soon as the signal is emitted, so the test regains control right after the first answer. The page's frames member is already such a spy. I wrap it in a small Page method, hearsStored, which loops until the number of kept messages has dropped, because a "status" frame could arrive first and must not be mistaken for progress.

One precondition has to hold for that wait to mean anything. The console can reach 200 received messages while a page on A has not yet read the "stored" answer for its first ten. A late answer of that sort would satisfy the wait without any of the burst having been stored. Hence every page on A first has to reach allStored(), and only then does the burst begin.

Stopping at the first answer is still not enough, because A may take a page's whole queue in one round and store it together. I therefore split the burst. Rounds 10 to 30 go out first and are followed by the wait; rounds 40 and 50 are queued after it and pushed into the sockets with flush, without running the event loop again. A then has fresh input at the moment it is killed, and no page can have heard anything about it.

For one page on A the numbers are these. Today it has 50 burst messages queued at the kill and A has seen none of them. With the split, the first page has heard that at least one of its messages 10 to 39 is stored, and it still keeps at least the 20 messages from 40 to 59. I check kept() >= 20 on every page of A before the kill, so that a later reordering of these steps which empties the burst too early fails there.

The console's position matters too. With the console on A, both the pages and the relay link have to move. With the console on B, the link stays up, and B has to pick up what A stored just before it died. Both run through the same steps, so a data function with two rows fits better than a copied test. The console is redirected to B's port only in the row where it was on the killed instance. Since init and cleanup run for each row, each one gets fresh instances.

The kill test cannot guarantee that a stored message is repeated, since that depends on where the signal strikes. That case deserves a deterministic test of its own: the page is on A, the console on B, and 20 messages are sent. Once the console has all 20 and the messages table holds none for it, they were certainly stored. Then A is killed, the page's received frames are cleared, and the page reconnects to B.

Clearing the frames stands for an answer lost with the instance: the page still keeps all 20 messages and sends them again. The test pins this with kept() equal to 20 and an unchanged visitor number, so the repeat demonstrably happens. Because the queue is already empty, B can recognise the repeat only by the page's newest stored number in the database, and the service stores that number in the same transaction as the messages.

After the reconnect the page sends messages 20 to 29 as well. The expected result is exactly the sequence 0 to 29 in the visitor's slot and 30 received messages in total. If B took the repeats as new, the slot would show 0 to 19 twice before 20 appeared, and the comparison would fail. The ten new messages also ensure that B has something to store and thus a reason to answer, so the test does not depend on how a pure repeat is acknowledged.

Every existing check in the kill test stays: each page ends with nothing kept, the console has 20 * 70 messages, each slot holds 0 to 69 in order, no message is misattributed and nothing waits in the table. Only the road there gets harder. The two comments that place the console on A need new wording, because that holds for just one of the two rows.

A small theoretical window remains: the database server might still be finishing a commit from A while B already reads the page's number. The kill, the process ending and a new WebSocket handshake lie between the two, so I consider this negligible and add no delay for it. I do assume that kill() does not run the event loop itself, which is probably so for a SIGKILL on a child process. If it did, pages might hear a little more before they reconnect, and the final checks would hold regardless.

@@ -25,6 +25,10 @@
 
     QString number() const { return m_browser->number; }
     ServiceFixture::Browser &browser() { return *m_browser; }
+    // How many messages it would send again after a reconnect, as far as allStored() has read.
+    int kept() const { return int(m_kept.size()); }
+    // Writes out now what was sent; otherwise that waits for the event loop to run.
+    void flush() { m_browser->socket->flush(); }
 
     // Every chat text is "<visitor>-<sequence>", so a text in another visitor's slot is seen.
     void chat(int from, int to)
@@ -63,6 +67,18 @@
         return m_kept.isEmpty();
     }
 
+    // Runs the event loop just until the service says that something kept is stored; false
+    // when no frame came for waitMs, or when nothing was kept.
+    bool hearsStored(int waitMs)
+    {
+        const int before = kept();
+        while (!allStored() && kept() == before) {
+            if (!m_browser->frames->wait(waitMs))
+                return false;
+        }
+        return kept() < before;
+    }
+
 private:
     static inline int s_pages = 0;
     QByteArray m_operatorId;
@@ -96,7 +112,9 @@
     void visitorsAndConsoleOnDifferentInstances();
     void presenceAndNewerConsoleAcrossInstances();
     void lowerNumberStoredLateIsNotSkipped();
+    void instanceKilledMidBurstLosesNothing_data();
     void instanceKilledMidBurstLosesNothing();
+    void repeatOfStoredMessagesIsTakenOnce();
     void pageGetsAgainWhatItDidNotAcknowledge();
     void instanceThatLosesTheDatabaseEnds();
 
@@ -336,14 +354,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(waitingForConsole(id), 0, 10000);
 }
 
-// The console and half the visitors are on A, the rest on B; A is killed mid-burst and its
-// console and pages come back on B. Every visitor's messages reach its slot once, in order.
+void tst_Instances::instanceKilledMidBurstLosesNothing_data()
+{
+    QTest::addColumn<bool>("consoleOnKilled");
+    QTest::newRow("console on the killed instance") << true;
+    QTest::newRow("console on the other instance") << false;
+}
+
+// Half the visitors are on A, the rest on B, the console on either. A is killed when it has
+// stored part of a burst and more is on its way; whoever was on A comes back on B. Every
+// visitor's messages reach its slot once, in order.
 void tst_Instances::instanceKilledMidBurstLosesNothing()
 {
+    QFETCH(bool, consoleOnKilled);
+    const ServiceProcess &consoleAt = consoleOnKilled ? *m_a : *m_b;
     DeliveryConsole console;
-    logIn(console, m_a->webHost());
+    logIn(console, consoleAt.webHost());
     const QByteArray id = console.session.OperatorId.toUtf8();
-    console.connectRelay(m_a->relayPort());
+    console.connectRelay(consoleAt.relayPort());
     QTRY_VERIFY_WITH_TIMEOUT(console.relay.CanToServer(), 10000);
     Pages onA;
     Pages onB;
@@ -351,7 +379,7 @@
         onA.push_back(std::make_unique<Page>(m_a->webHost(), id));
         onB.push_back(std::make_unique<Page>(m_b->webHost(), id));
     }
-    // B's visitors reach the console on A before anything happens on A.
+    // B's visitors reach the console, wherever it is, before any visitor on A writes.
     for (const auto &page : onB)
         page->chat(0, 10);
     QTRY_COMPARE_WITH_TIMEOUT(console.received(), 100, 10000);
@@ -359,16 +387,33 @@
         page->chat(0, 10);
     QTRY_COMPARE_WITH_TIMEOUT(console.received(), 200, 10000);
 
-    for (int round = 10; round < 60; round += 10) {
-        for (const auto &page : onA)
-            page->chat(round, round + 10);
-        for (const auto &page : onB)
-            page->chat(round, round + 10);
+    // Whatever A's pages are told from here on is about the burst.
+    for (const auto &page : onA)
+        QTRY_VERIFY_WITH_TIMEOUT(page->allStored(), 10000);
+
+    const auto burst = [&onA, &onB](int from, int to) {
+        for (int round = from; round < to; round += 10) {
+            for (const auto &page : onA)
+                page->chat(round, round + 10);
+            for (const auto &page : onB)
+                page->chat(round, round + 10);
+        }
+    };
+    // The event loop runs until A has stored some of the burst, and no longer.
+    burst(10, 40);
+    QVERIFY(onA.front()->hearsStored(10000));
+    // The rest is written to A's sockets, but no page hears any more of it before A dies.
+    burst(40, 60);
+    for (const auto &page : onA) {
+        page->flush();
+        QVERIFY(page->kept() >= 20);
     }
     m_a->kill();
 
-    console.relay.Win_Main.setRemotePort(m_b->relayPort());
-    console.relay.reconnectNow();
+    if (consoleOnKilled) {
+        console.relay.Win_Main.setRemotePort(m_b->relayPort());
+        console.relay.reconnectNow();
+    }
     for (const auto &page : onA)
         page->connectTo(m_b->webHost());
     Pages all;
@@ -383,6 +428,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(console.received(), 20 * 70, 20000);
     for (const auto &page : all)
         QCOMPARE(console.texts(page->number()), sequence(page->number(), 0, 70));
+    QCOMPARE(console.misattributed(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForConsole(id), 0, 10000);
+}
+
+// An instance stores a page's messages and dies before the page hears so: the page sends them
+// again on the other instance, which knows them and does not give them to the console twice.
+void tst_Instances::repeatOfStoredMessagesIsTakenOnce()
+{
+    DeliveryConsole console;
+    logIn(console, m_b->webHost());
+    const QByteArray id = console.session.OperatorId.toUtf8();
+    console.connectRelay(m_b->relayPort());
+    QTRY_VERIFY_WITH_TIMEOUT(console.relay.CanToServer(), 10000);
+    Page page(m_a->webHost(), id);
+    const QString v = page.number();
+    page.chat(0, 20);
+    // What the console has was stored, and once confirmed it is no longer in the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(console.texts(v), sequence(v, 0, 20), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForConsole(id), 0, 10000);
+
+    m_a->kill();
+    page.browser().frames->clear(); // the answers are lost with the instance
+    page.connectTo(m_b->webHost());
+    QCOMPARE(page.number(), v);
+    QCOMPARE(page.kept(), 20);
+
+    page.chat(20, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(page.allStored(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(console.texts(v), sequence(v, 0, 30), 10000);
+    QCOMPARE(console.received(), 30);
     QCOMPARE(console.misattributed(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(waitingForConsole(id), 0, 10000);
 }
